When someone types a password or path at a prompt, only the DEL key corrects a mistake. Ctrl-H, which some terminals send for Backspace, and Ctrl-U, the usual key for starting the line over, end up as control characters inside the entered text. Ctrl-H should erase the last character as DEL does, and Ctrl-U should empty the entry, both on screen too when the entry is visible.

`readEntry` collects an entry byte by byte from `stdin` until a line feed or the end of input. The only editing key it recognises is `kDeleteKey`, 127; every other byte falls through to `text.append`. Ctrl-H arrives as 8 and Ctrl-U as 21, so both become part of the entry. A terminal in canonical mode handles such keys itself, but this function already does its own deleting, so the terminal is probably taken out of that mode while it runs.

The result is hard for the user to notice. Typing "ab", Ctrl-H, "c" gives the four bytes "a", "b", 8, "c" today. With echo on, the 8 is written to `stdout` as well, so the cursor steps back and "c" overwrites "b": the screen shows "ac" while the text holds something else. Without echo there is no hint at all. Likewise "wrong", Ctrl-U, "right" gives "wrong", byte 21 and "right" in one string. Visible entries matter here too, because the prompt for a private key path uses this kind of entry. With the new handling the first input gives "ac" and the second gives "right".

Ctrl-H can share the DEL branch. Ctrl-U could simply clear the byte array, but a visible entry also has to disappear from the screen, one "\b \b" per character rather than per byte. The existing DEL code already finds where the last UTF-8 character starts and erases it on screen, so I move that into a helper, `eraseLastCharacter`, and let Ctrl-U repeat it until the text is empty. That way the two keys cannot disagree about what a character is. Taking the erase and kill keys from the terminal's own settings would be the other option, but the present code compares against a fixed key value, and fixed values also work when input does not come from a terminal. I keep to that.

The helper needs a non-empty text, since otherwise it would truncate to a negative length and step the cursor back into whatever precedes the entry. The DEL branch therefore keeps its `isEmpty` check, and the Ctrl-U loop has the same condition, so each of these keys does nothing on an empty entry. The screen erasing still assumes one column per character, as it does for DEL now. One consequence is that an entry can no longer contain a literal byte 8 or 21, even from redirected input; byte 127 is already treated that way, and nobody is likely to mean those bytes as text.

Tests should feed input through `stdin` and check both examples above, plus Ctrl-H after a two-byte character such as "é", which must remove both bytes. Ctrl-H and Ctrl-U as the first key should leave an entry that then reads normally. With echo on, Ctrl-U after "aé" should write "\b \b" exactly twice. DEL should keep giving the same text and the same output as before.

@@ -40,6 +40,10 @@
 const char* const kTerminalType = "vt100";
 const int kApplicationEventType = 192;
 const int kDeleteKey = 127;
+// Ctrl-H, which some terminals send for the backspace key
+const int kBackspaceKey = 8;
+// Ctrl-U, which starts the entry over
+const int kClearEntryKey = 21;
 
 // a command log root writes: its own alone
 constexpr mode_t kCommandLogMode = 0600;
@@ -290,6 +294,21 @@
     bool m_isTerminal;
 };
 
+// takes the last character off a text that is not empty, and off the
+// screen when the entry is echoed
+void eraseLastCharacter(QByteArray& text, bool echo) {
+    // one character, however many bytes of UTF-8 it takes
+    int end = text.size();
+    while (end > 1 && (static_cast<unsigned char>(text.at(end - 1)) & 0xc0) == 0x80) {
+        --end;
+    }
+    text.truncate(end - 1);
+    if (echo) {
+        std::fputs("\b \b", stdout);
+        std::fflush(stdout);
+    }
+}
+
 // the keys of one entry up to its line feed (or the end of input)
 void readEntry(QByteArray& text, bool echo) {
     for (;;) {
@@ -298,18 +317,15 @@
         if (character == EOF || character == '\n') {
             break;
         }
-        if (character == kDeleteKey) {
+        if (character == kDeleteKey || character == kBackspaceKey) {
             if (!text.isEmpty()) {
-                // one character, however many bytes of UTF-8 it takes
-                int end = text.size();
-                while (end > 1 && (static_cast<unsigned char>(text.at(end - 1)) & 0xc0) == 0x80) {
-                    --end;
-                }
-                text.truncate(end - 1);
-                if (echo) {
-                    std::fputs("\b \b", stdout);
-                    std::fflush(stdout);
-                }
+                eraseLastCharacter(text, echo);
+            }
+            continue;
+        }
+        if (character == kClearEntryKey) {
+            while (!text.isEmpty()) {
+                eraseLastCharacter(text, echo);
             }
             continue;
         }
